The configuration dump tests move only two values, GC_AFTER_RELEASE and USE_BACK_BUFFER, away from what ships. For any other row, a wrong offset, width, reference or mark can go unnoticed until somebody changes that setting. Extend the tests to cover every position in the table: it reads its shipped value, it can change without disturbing another position, it prints with its own mark when it differs from its reference, and it prints unmarked at its reference. The test for the eight shipped changes should also check which lines are marked, and tests should leave the shipped configuration behind.

The dump is driven by a table. Each row of kValues holds a byte offset into Statics, a flag that selects a four-byte or a one-byte read, a shipped value, a reference value and a mark. A line is right only when all of these agree with the field. The current tests exercise that agreement closely for the shipped values, but barely at all for any other values.

The boolean test is the only one that changes anything. It sets GC_AFTER_RELEASE to 0 and USE_BACK_BUFFER to 1, then checks the lines for positions 2 and 10. No integer is ever moved, and a boolean row whose mark is wrong stays silent as long as the field ships at its reference. The mistake would appear on the day somebody changes that setting and reads a misleading dump.

The test of the shipped changes has a smaller weakness. It counts the lines that start with "<" and contain " = ", and expects 8. A count says nothing about position: if one marker moved to the neighbouring line, this check would still see 8. The line-by-line comparison with the shipped listing probably catches that case, but this test already has the list of changed positions, so comparing the marked positions with it costs one line.

One option is to write more cases in the style of the boolean test, one literal line per setting. With 176 positions that becomes a second listing to maintain, and it would still cover only the settings somebody thought of. Since QXLibConfig::kValues is public, a loop over the table covers every position, including any row that is inserted later.

A loop needs a way to write a field by position. The new setValue goes through the row's offset and uses isInt to choose between copying four bytes and storing one. That is the same contract that valueAt follows when it reads. I use memcpy for the integer so that the write makes no assumption beyond the offset. For booleans, a single byte matters, because a wider write would spill into the fields that follow.

Each row also needs a value that is certain to differ from its reference. For an integer I take the reference plus one, and for a boolean I take one minus the reference. PATH_WORK_LENGTH ships as 9000 against a reference of 400, so its moved value is 401. GC_AFTER_RELEASE has a reference of true, so its moved value is 0. The references are small numbers, so adding one should not overflow.

I do not want the expected lines to come entirely from the table that the dump itself reads, because a wrong name in the table would then agree with itself. So valueLine takes the name from the shipped listing at the same position and adds only the marker and the value text. The marker strings are written out in the test as well, following the legend: "<*> " for First, "<+> " for Second and "<#> " for Third.

Two inputs show how this works out. With everything moved, position 2 must print "<*> GC_AFTER_RELEASE = false" and position 10 must print "<+> USE_BACK_BUFFER = true", exactly the two lines that the boolean test already expects. With everything at its reference, the same positions must print "    GC_AFTER_RELEASE = true" and "    USE_BACK_BUFFER = false". Today the first of those unmarked lines is checked after a change, whereas the second is never checked after one.

Marks and text are not enough to show that rows are independent. If two rows shared an offset, moving all the values together could hide it, because both would still read as changed. So one test starts with every value at its reference, moves a single position, and requires differsFromReference to be true for that position and false for all the others. It then puts the value back and goes on to the next position. This also exposes an integer row whose write overlaps a neighbour.

That pairwise check makes 176 times 176 comparisons, which is cheap because it touches only memory. Capturing the dump for each position would be a different matter, since every capture allocates a stream and probably many strings on the runtime's heaps, and a run that collects on each allocation would become slow. The printed lines are therefore checked with two captures in total, one with all values moved and one with all values at their references.

The shipped state deserves a direct check as well. For each position, valueAt must equal the row's shipped value, and differsFromReference must equal whether shipped and reference differ. The shipped value is stated twice in the program, once in clinit and once in the table, so the two can drift apart. The printed listing compares the current values with text and does not by itself compare them with the shipped column.

Statics is shared by the whole process, and these tests disturb all of it. The base fixture runs clinit in its SetUp, so the next framework test starts properly, but the teardown of the current test and any later suite that skips clinit would see the moved values. Overriding TearDown to write each shipped value back, before calling the base TearDown, closes that gap for the boolean test too, which currently leaves USE_BACK_BUFFER at 1.

The number 6 for the header lines appears three times in the boolean test, and the new loops need the same offset. I give it one name, kHeaderLines, and use it in both places, so a change to the header needs one correction for these lookups. The expected strings in that test stay as they are. For the marked positions I index with at, so a dump that is too short fails the test with an exception instead of reading past the vector.

When something breaks, the failure should name the row. Each expectation inside a loop therefore prints its position, and the pairwise test prints both the position being read and the one that was moved. I use EXPECT for the rows, so that one run reports every wrong row, and ASSERT only for the line count of 189, because the loops index the captured lines directly after it. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -215,8 +217,60 @@
     return lines;
 }
 
+// The value lines follow the header lines, one for each position of the table.
+constexpr int32_t kHeaderLines = 6;
+// A value line starts with a marker and a space, or with as many spaces.
+constexpr std::size_t kMarkerWidth = 4;
+
+// The marker as the legend shows it, written out here so that the dump is not its own reference.
+const char* markerOf(QXLibConfig::Mark mark) {
+    switch (mark) {
+        case QXLibConfig::Mark::First: return "<*> ";
+        case QXLibConfig::Mark::Second: return "<+> ";
+        case QXLibConfig::Mark::Third: return "<#> ";
+    }
+    return "";
+}
+
+// The positions whose value lines carry a marker; the legend lines lie outside the range.
+std::vector<int32_t> markedPositions(const std::vector<std::string>& lines) {
+    std::vector<int32_t> positions;
+    for (int32_t p = 0; p < QXLibConfig::kValueCount; ++p)
+        if (lines.at(std::size_t(kHeaderLines + p)).rfind("<", 0) == 0) positions.push_back(p);
+    return positions;
+}
+
 class QXLibConfigDump : public mrc::test::FrameworkTest {
 protected:
+    // The statics outlive the test, so the shipped values are put back before the runtime stops.
+    void TearDown() override {
+        for (int32_t p = 0; p < QXLibConfig::kValueCount; ++p) setValue(p, QXLibConfig::kValues[p].shipped);
+        FrameworkTest::TearDown();
+    }
+
+    // Writes the field of a table position: four bytes for an integer, one for a boolean.
+    static void setValue(int32_t position, int32_t value) {
+        const QXLibConfig::Value& row = QXLibConfig::kValues[position];
+        char* field = reinterpret_cast<char*>(&QXLibConfig::statics) + row.offset;
+        if (row.isInt)
+            std::memcpy(field, &value, sizeof value);
+        else
+            *field = static_cast<char>(value);
+    }
+    // A value that differs from the reference: the next integer, or the other boolean.
+    static int32_t movedValue(int32_t position) {
+        const QXLibConfig::Value& row = QXLibConfig::kValues[position];
+        return row.isInt ? row.reference + 1 : 1 - row.reference;
+    }
+    // The line expected for `value`, with the name taken from the shipped listing, not the table.
+    static std::string valueLine(int32_t position, const std::string& marker, int32_t value) {
+        static const std::vector<std::string> listing = linesOf(kShippedDump);
+        const std::string& shipped = listing.at(std::size_t(kHeaderLines + position));
+        std::string name = shipped.substr(kMarkerWidth, shipped.find(" = ") - kMarkerWidth);
+        bool isInt = QXLibConfig::kValues[position].isInt;
+        return marker + name + " = " + (isInt ? std::to_string(value) : (value != 0 ? "true" : "false"));
+    }
+
     // Each call uses a fresh stream, so a test may capture again after changing a value and see
     // only the new output.
     std::vector<std::string> capture() {
@@ -256,6 +310,8 @@
     // have no " = ", so only value lines count.
     for (const std::string& line : got) marked += line.rfind("<", 0) == 0 && line.find(" = ") != std::string::npos;
     EXPECT_EQ(marked, 8);
+    // The markers stand on the lines of the changed values, not merely in the right number.
+    EXPECT_EQ(markedPositions(got), changed);
 }
 
 TEST_F(QXLibConfigDump, BooleanWithTrueDefaultIsMarkedOnlyWhenFalse) {
@@ -267,13 +323,55 @@
     QXLibConfig::statics.GC_AFTER_RELEASE = 0;
     QXLibConfig::statics.USE_BACK_BUFFER = 1;
     std::vector<std::string> got = capture();
-    EXPECT_EQ(got[6 + kGcAfterRelease], "<*> GC_AFTER_RELEASE = false");
+    EXPECT_EQ(got[kHeaderLines + kGcAfterRelease], "<*> GC_AFTER_RELEASE = false");
     // USE_BACK_BUFFER takes the <+> marker rather than <*>, the legend's "changed, display" kind.
-    EXPECT_EQ(got[6 + kSecondGroupMark], "<+> USE_BACK_BUFFER = true");
+    EXPECT_EQ(got[kHeaderLines + kSecondGroupMark], "<+> USE_BACK_BUFFER = true");
     // Back at its reference value, the line loses its marker and is padded with four spaces
     // instead.
     QXLibConfig::statics.GC_AFTER_RELEASE = 1;
-    EXPECT_EQ(capture()[6 + kGcAfterRelease], "    GC_AFTER_RELEASE = true");
+    EXPECT_EQ(capture()[kHeaderLines + kGcAfterRelease], "    GC_AFTER_RELEASE = true");
+}
+
+TEST_F(QXLibConfigDump, EveryPositionReadsItsShippedValue) {
+    for (int32_t p = 0; p < QXLibConfig::kValueCount; ++p) {
+        const QXLibConfig::Value& row = QXLibConfig::kValues[p];
+        EXPECT_EQ(QXLibConfig::valueAt(p), row.shipped) << "position " << p;
+        EXPECT_EQ(QXLibConfig::differsFromReference(p), row.shipped != row.reference) << "position " << p;
+    }
+}
+
+TEST_F(QXLibConfigDump, MovingOneValueDisturbsNoOtherPosition) {
+    for (int32_t p = 0; p < QXLibConfig::kValueCount; ++p) setValue(p, QXLibConfig::kValues[p].reference);
+    for (int32_t p = 0; p < QXLibConfig::kValueCount; ++p) {
+        setValue(p, movedValue(p));
+        EXPECT_EQ(QXLibConfig::valueAt(p), movedValue(p)) << "position " << p;
+        // Rows that shared an offset, or a width too large for the field, would show up here.
+        for (int32_t q = 0; q < QXLibConfig::kValueCount; ++q)
+            EXPECT_EQ(QXLibConfig::differsFromReference(q), q == p) << "position " << q << ", moved " << p;
+        setValue(p, QXLibConfig::kValues[p].reference);
+    }
+}
+
+TEST_F(QXLibConfigDump, EveryMovedValuePrintsWithItsOwnMark) {
+    for (int32_t p = 0; p < QXLibConfig::kValueCount; ++p) setValue(p, movedValue(p));
+    // One capture for all positions: a dump for each would allocate far more than the check needs.
+    std::vector<std::string> got = capture();
+    ASSERT_EQ(got.size(), 189u);
+    for (int32_t p = 0; p < QXLibConfig::kValueCount; ++p)
+        EXPECT_EQ(got[std::size_t(kHeaderLines + p)],
+                  valueLine(p, markerOf(QXLibConfig::kValues[p].mark), movedValue(p)))
+            << "position " << p;
+}
+
+TEST_F(QXLibConfigDump, EveryReferenceValuePrintsUnmarked) {
+    for (int32_t p = 0; p < QXLibConfig::kValueCount; ++p) setValue(p, QXLibConfig::kValues[p].reference);
+    std::vector<std::string> got = capture();
+    ASSERT_EQ(got.size(), 189u);
+    EXPECT_TRUE(markedPositions(got).empty());
+    for (int32_t p = 0; p < QXLibConfig::kValueCount; ++p)
+        EXPECT_EQ(got[std::size_t(kHeaderLines + p)],
+                  valueLine(p, std::string(kMarkerWidth, ' '), QXLibConfig::kValues[p].reference))
+            << "position " << p;
 }
 
 TEST_F(QXLibConfigDump, ValuesOutsideTheTableReadAsZeroAndNullStreamPrintsNothing) {
